Some network failures reach the user with no reason, although a fitting reason already exists. When the client raises one of its proxy errors, the result is `RunReason::None`, so the user is not pointed at the proxy. The same happens when an answer breaks one of the client's own limits before its body: a line that is too long, too many header lines, an oversized header block or too many interim answers. Please report the first group as a proxy problem and the second as an answer that is too long. Failures that already get a reason must keep it.

`ReasonOf` decides by the class of the failure. After the TLS checks it knows `EStreamLimitExceeded`, which gives `AnswerTooLong`, and four connection classes, which go to `ConnectionReason`. Anything else falls through to `RunReason::None`. The comment there gives a full disk or a bad file as examples, and for those the fallback is right. It is less right for network failures that the client describes precisely by their class.

The proxy is the clearest case. `EIdProxyError` covers a proxy setting that cannot be followed, and its subclass `EIdProxyConnectError` covers a proxy that cannot be reached. Both descend from `EIdException` and not from any of the four connection classes. `ConnectionReason` would find the word "proxy" in a suitable message, but these failures never get that far. An `EIdProxyConnectError` with the message "Cannot reach proxy gate:8080" therefore gives `None` today. With the new check it gives `Proxy`.

The second gap concerns limits. The stream limit applies to what is written to the destination, while the HTTP client has limits of its own on what comes before the body. `EIdHTTPHeaderBlockTooLarge` with its default text "Header block too large." currently gives `None`, and it gives `AnswerTooLong` afterwards. `EIdHTTPTooManyHeaderLines`, `EIdHTTPTooManyInterimAnswers` and `EIdReadLnMaxLineLengthExceeded` belong with it, because in each case the other end sent more than the client accepts. I leave out `EIdHTTPInvalidChunkSize`, since it also stands for a line that holds no size at all, and "too long" would then be wrong.

For the proxy I test the class and do not add `EIdProxyError` to the group that goes through `ConnectionReason`. That function reads the message to choose between `Proxy` and `Unreachable`, which makes sense for a socket error whose class says nothing about the direction. A proxy error has already answered the question, and a message without the word "proxy" would turn it into `Unreachable`. I catch the base class, so an unusable setting is covered as well: in that case the proxy is still what the user has to look at. The wording of the `ReasonProxy` text should be checked once against that case.

A closed connection is the tempting next candidate, but I keep it out on purpose. `EIdConnClosedGracefully` is raised when the peer closes the connection and also when a local close is seen during a wait. Calling the server unreachable after a close on our own side would be misleading, and the class does not tell the two apart. I put that in a comment so that nobody adds it to the list without thinking about it.

Adding five more casts to the conditions would make them hard to read. A small variadic template, `IsAnyOf`, takes the classes as template arguments and folds the casts into one expression. Two named predicates then say what each group means. `dynamic_cast` keeps matching derived classes, so the four connection classes and `EStreamLimitExceeded` match as they do now.

The order of the checks does not create conflicts. The proxy class and the four limit classes derive from `EIdException` without passing through the TLS classes or the connection classes, so no failure that has a reason today moves to another one. No new `RunReason` value or catalogue entry is needed. `UpdateRun.cpp` already passes a reason to `ReasonEntry` and probably shows the resulting line for these failures without further work.

A test should send each newly covered class through `ClassifyFailure` and check `Reason`, with `ClassName` and `Message` still those of the exception. One case should use an `EIdProxyError` whose message lacks the word "proxy", because it pins down that the class decides. Others should confirm that a read timeout with its default text, "Read Timeout", still gives `Unreachable`, that a socket error naming the proxy still gives `Proxy`, and that `EIdConnClosedGracefully` and `EWriteError` still give `None`.

@@ -3,6 +3,9 @@
  * by type, keeps its class name and message, and asks ReasonOf for a reason only when it is the
  * program's own Exception kind. ReasonOfVerdict does the same for a refused offer. ReasonEntry
  * then turns any reason into the catalogue text that explains it.
+ *
+ * The class of a failure decides its reason. The message is read only for a connection failure
+ * whose class does not say whether the proxy or the server was at the other end.
  */
 #include "update/RunReason.h"
 
@@ -15,12 +18,34 @@
 
 namespace {
 
+// Whether the failure is of one of the given classes, or of a class derived from one.
+template <typename... Kinds>
+bool IsAnyOf(const Exception& e)
+{
+    return (... || (dynamic_cast<const Kinds*>(&e) != nullptr));
+}
+
 // A connection failure whose text names the proxy is the proxy's: the client says which
 // way the connection went.
 RunReason ConnectionReason(const std::string& message)
 {
     // The message is lowercased first, so "Proxy" and "PROXY" count as well.
     return LowerCase(message).find("proxy") != std::string::npos ? RunReason::Proxy : RunReason::Unreachable;
+}
+
+// The answer passed a bound: the one a limit stream sets on what it takes, or one of the client's
+// own on a line, the header lines, the header block and the interim answers.
+bool IsAnswerTooLong(const Exception& e)
+{
+    return IsAnyOf<EStreamLimitExceeded, EIdReadLnMaxLineLengthExceeded, EIdHTTPTooManyHeaderLines,
+                   EIdHTTPHeaderBlockTooLarge, EIdHTTPTooManyInterimAnswers>(e);
+}
+
+// No connection came about, or an open one failed or fell silent. EIdConnClosedGracefully is left
+// out on purpose: it is also raised for a close on this side, which says nothing about the server.
+bool IsConnectionFailure(const Exception& e)
+{
+    return IsAnyOf<EIdSocketError, EIdConnectException, EIdConnectTimeout, EIdReadTimeout>(e);
 }
 
 // httpStatus is written only for an HTTP protocol failure; for any other kind the caller's value
@@ -39,10 +64,13 @@
         return RunReason::CertificateUntrusted;
     if (dynamic_cast<const EIdTLSError*>(&e))
         return RunReason::SecureConnection;
-    if (dynamic_cast<const EStreamLimitExceeded*>(&e))
+    if (IsAnswerTooLong(e))
         return RunReason::AnswerTooLong;
-    if (dynamic_cast<const EIdSocketError*>(&e) || dynamic_cast<const EIdConnectException*>(&e) ||
-        dynamic_cast<const EIdConnectTimeout*>(&e) || dynamic_cast<const EIdReadTimeout*>(&e))
+    // The class already names the proxy, so the text is not asked. This takes in a proxy setting
+    // that cannot be followed as well as a proxy that cannot be reached.
+    if (dynamic_cast<const EIdProxyError*>(&e))
+        return RunReason::Proxy;
+    if (IsConnectionFailure(e))
         return ConnectionReason(e.Message());
     // Any other failure of this kind, such as a full disk or a bad file, has no reason here.
     return RunReason::None;
